The shortcut configuration tests barely tie each JSON member to its own field. The default encoding check holds the same empty toggle under zones_six and zones_eight, so exchanging those two on save would still match. The coding key check looks up one current spelling and asks for one name. Please cover a shortcut set where all ten written members differ from their defaults, read and written as a whole and one member at a time, and check the JSON name of every coding key in both directions. A mix-up here would silently give users the wrong shortcut.

The weakness I want to address is in how the tests connect a JSON member name to the field of QuillmereShortcutConfig it belongs to. The last check of the default encoding compares encodeShortcutConfig(QuillmereShortcutConfig{}) with a literal in which zones_six and zones_eight both hold an empty key, code 0 and no modifiers. That comparison proves that both names are present, but it cannot prove which field supplied which value.

A concrete case makes this clear. Suppose the encoder takes the value for zones_eight from the zones_six field, and the value for zones_six from the zones_eight field. With a default config both values are {'key': '', 'key_code': 0, 'modifiers': []}, so the written object equals the expected one and the check passes. A user with two different bindings there would find them exchanged after saving.

The same reasoning applies to the other toggles that start out empty. In the header, activation_toggle, mode_toggle and the three zones members have no default of their own, so they all begin as the empty toggle. A default config is therefore the weakest possible input for detecting a mix-up among those five. It is still the right input for pinning the defaults, so I leave that check as it is.

The coding key test has a similar limit. It asks shortcutCodingKey for mode_voice_only, confirms that a capitalised spelling gives std::nullopt, and asks codingKeyName for window_arrangement. The enumeration has fourteen keys, four of them legacy keys that are read but not written. If codingKeyName returned "zones_eight" for zones_six, that test would still pass, because it does not ask about zones_six.

What I need is one config in which every member departs from its default and no two toggles are equal. I write it twice, once as single-quoted JSON in kFilledJson and once as fields in filledConfig(). The two forms are deliberately independent. If I derived the JSON from the encoder or the fields from the decoder, the test would agree with whatever mistake the code makes.

The values are chosen so that normalisation has nothing to change. The modifiers are canonical names in the canonical order of command, option, shift and control, and the keys are lower-case. Each key text also has to match the name of its key code, because a named code probably replaces the text. I use codes such as 22 for 6, 40 for k and 37 for l for that reason. on_demand_hold names the left side explicitly, since right is the default side for command, and lock_window has no command and so no side.

With this set the earlier example comes out differently. The expected JSON has {'key': '6', 'key_code': 22, 'modifiers': ['control']} under zones_six and {'key': 'l', 'key_code': 37, 'modifiers': ['control']} under zones_eight. An encoder that exchanges the two fields writes l under zones_six, and everyMemberIsWrittenUnderItsOwnName fails. A correct encoder writes exactly the literal and passes.

Decoding gets the same treatment through one more row in shortcutsObject_data. The row next to it feeds an empty object and expects the defaults, which shows what happens when members are absent. The new row feeds the complete object and expects filledConfig(), so it shows that each value arrives in its own field when all of them are present. It needs no new test function, because the existing row format already carries a JSON value and an expected config.

I considered relying on a round trip of the filled config instead, since that is shorter. A round trip only shows that the encoder and decoder agree with each other. If both exchanged zones_six and zones_eight, the config would come back equal while the file on disk carried the wrong names, and the runtime also reads those names. Comparing each direction with the fixed literal avoids that blind spot, and the two comparisons together already imply the round trip.

The whole-set checks leave one question open, which is whether reading one member disturbs another. For that I add eachMemberAlone, which has one row per member of the filled JSON. It decodes an object containing just that member, encodes the result, and expects the default encoding with that single member replaced. For lock_window_enabled, for instance, the input is {'lock_window_enabled': true}, and the expected output keeps the default lock_window and has true where the default config has false.

This test is only meaningful if the chosen value differs from the default. I therefore check written.value(name) != value before the replacement, so that a row cannot pass simply because nothing was supposed to change. If somebody later alters a default so that it coincides with a filled value, that row fails at this line, which tells them to pick another value for the member. The row names come from the keys of the filled JSON, so the list of members is not kept in a second place.

For the coding keys I add a table that pairs each of the fourteen enumerators with its literal JSON name. Each row checks codingKeyName(key) against the name and shortcutCodingKey(name) against the key. A mistake made consistently in both functions is still caught, because the literal stands between them. The legacy keys belong in this table as well, since saved files that use them are still read. The existing codingKeysByName stays for its check on capitalisation.

The enumeration becomes the type of a QTest data column, so it needs a Q_DECLARE_METATYPE registration beside the others. I do not add a QTest::toString specialisation for it, because each row is tagged with the JSON name and a failure already identifies the key. The existing comparison of an optional coding key with a plain enumerator has the same form as mine, so the comparison itself needs no extra support. The comment at the top of the file gains a sentence on the filled set.

No program code changes, and I expect every new check to hold for the present implementation. The one point I infer is that a member missing from the object leaves its field at the default even when other members are present. The empty-object row shows this for all members together, and the header's in-class defaults point the same way, so it is probably safe for a single member too. If the shortcut set ever gains a member, the whole-set encoding check fails until the filled JSON includes it, which is the reminder I want.

@@ -4,7 +4,8 @@
  * names are read and carried over to the current names. Tables are written as single-quoted JSON
  * through js, and the QTest::toString specialisations make failed comparisons print shortcuts
  * readably. Decoding forgives bad values inside the object, falling back to defaults field by
- * field. A value of the wrong type for a whole config, hold or toggle gives nullopt.
+ * field. A value of the wrong type for a whole config, hold or toggle gives nullopt. A filled set,
+ * with a value other than the default in every member, ties each JSON name to its own field.
  */
 #include "TestSupport.h"
 #include "runtime_files/QuillmereShortcutConfig.h"
@@ -48,6 +49,37 @@
 // rows expect when a toggle object carries nothing usable.
 const QuillmereToggleShortcut kCommandComma = toggle(QStringLiteral(","), 43, kCommand);
 
+// A set in which every member differs from its default and no two toggles are equal, so that a
+// value under the wrong name shows. Everything is in canonical form already. filledConfig() spells
+// out the same set as fields, without going through the decoder.
+const char *const kFilledJson =
+    "{'on_demand_hold': {'modifiers': ['command', 'shift'], 'sides': {'command': 'left'}},"
+    " 'on_demand_toggle': {'key': 'j', 'key_code': 38, 'modifiers': ['command', 'shift']},"
+    " 'lock_window_enabled': true,"
+    " 'lock_window': {'modifiers': ['option', 'control'], 'sides': {}},"
+    " 'activation_toggle': {'key': 'k', 'key_code': 40, 'modifiers': ['shift']},"
+    " 'mode_toggle': {'key': 'm', 'key_code': 46, 'modifiers': ['option']},"
+    " 'zones_four': {'key': '4', 'key_code': 21, 'modifiers': ['control']},"
+    " 'zones_six': {'key': '6', 'key_code': 22, 'modifiers': ['control']},"
+    " 'zones_eight': {'key': 'l', 'key_code': 37, 'modifiers': ['control']},"
+    " 'window_arrangement': {'grid_4_1': {'key': 'g', 'key_code': 5, 'modifiers': ['command', 'option']}}}";
+
+QuillmereShortcutConfig filledConfig()
+{
+    QuillmereShortcutConfig config;
+    config.on_demand_hold = QuillmereHoldShortcut{{"command", "shift"}, {{"command", "left"}}};
+    config.on_demand_toggle = toggle("j", 38, {"command", "shift"});
+    config.lock_window_enabled = true;
+    config.lock_window = QuillmereHoldShortcut{{"option", "control"}, {}};
+    config.activation_toggle = toggle("k", 40, {"shift"});
+    config.mode_toggle = toggle("m", 46, {"option"});
+    config.zones_four = toggle("4", 21, {"control"});
+    config.zones_six = toggle("6", 22, {"control"});
+    config.zones_eight = toggle("l", 37, {"control"});
+    config.window_arrangement.values.insert("grid_4_1", toggle("g", 5, {"command", "option"}));
+    return config;
+}
+
 } // namespace
 
 // Registrations so these types can sit in QTest data columns.
@@ -56,6 +88,7 @@
 Q_DECLARE_METATYPE(QuillmereHoldShortcut)
 Q_DECLARE_METATYPE(QuillmereToggleShortcut)
 Q_DECLARE_METATYPE(QuillmereShortcutConfig)
+Q_DECLARE_METATYPE(QuillmereShortcutConfig::CodingKeys)
 
 namespace QTest {
 // Prints a toggle as {key, code, [modifiers]} when a comparison fails. qstrdup makes the heap copy
@@ -363,6 +396,8 @@
         };
 
         QTest::newRow("empty object") << js("{}") << defaults;
+        // All ten members at once, each to arrive in the field of its own name.
+        QTest::newRow("every member filled") << js(kFilledJson) << filledConfig();
         QTest::newRow("every field of the wrong type")
             << js("{'on_demand_hold': 1, 'on_demand_toggle': 'x', 'lock_window_enabled': 1, 'lock_window': [],"
                   " 'activation_toggle': true, 'mode_toggle': 2, 'zones_four': 'a', 'zones_six': null,"
@@ -450,6 +485,40 @@
         QCOMPARE(QJsonValue(encodeShortcutConfig(QuillmereShortcutConfig{})), expected);
     }
 
+    // The empty toggles of the default set all look alike. Here every toggle is different, so one
+    // written under another's name fails.
+    void everyMemberIsWrittenUnderItsOwnName()
+    {
+        QCOMPARE(QJsonValue(encodeShortcutConfig(filledConfig())), js(kFilledJson));
+    }
+
+    // One row for each member of the filled set.
+    void eachMemberAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = js(kFilledJson).toObject().keys();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // A member read on its own changes that member of the written set and leaves the other nine at
+    // their defaults.
+    void eachMemberAlone()
+    {
+        QFETCH(QString, name);
+        const QJsonValue value = js(kFilledJson).toObject().value(name);
+        QJsonObject alone;
+        alone.insert(name, value);
+        const auto decoded = decodeShortcutConfig(alone);
+        QVERIFY(decoded);
+
+        QJsonObject written = encodeShortcutConfig(QuillmereShortcutConfig{});
+        // A value equal to the default would prove nothing.
+        QVERIFY(written.value(name) != value);
+        written.insert(name, value);
+        QCOMPARE(QJsonValue(encodeShortcutConfig(*decoded)), QJsonValue(written));
+    }
+
     // Legacy members are read on decode but written only under the current names. That leaves
     // exactly ten members.
     void legacyKeysMoveToTheCurrentKeys()
@@ -490,6 +559,40 @@
         QCOMPARE(shortcutCodingKey("Mode_voice_only"), std::nullopt);
         QCOMPARE(codingKeyName(QuillmereShortcutConfig::CodingKeys::window_arrangement), "window_arrangement");
     }
+
+    // The ten current keys, then the four legacy ones, each with its JSON member name.
+    void everyCodingKey_data()
+    {
+        using Key = QuillmereShortcutConfig::CodingKeys;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Key>("key");
+        const std::pair<const char *, Key> keys[] = {
+            {"on_demand_hold", Key::on_demand_hold},
+            {"on_demand_toggle", Key::on_demand_toggle},
+            {"lock_window_enabled", Key::lock_window_enabled},
+            {"lock_window", Key::lock_window},
+            {"activation_toggle", Key::activation_toggle},
+            {"mode_toggle", Key::mode_toggle},
+            {"zones_four", Key::zones_four},
+            {"zones_six", Key::zones_six},
+            {"zones_eight", Key::zones_eight},
+            {"window_arrangement", Key::window_arrangement},
+            {"activation_always_on", Key::activation_always_on},
+            {"activation_on_demand", Key::activation_on_demand},
+            {"mode_quill_and_mere", Key::mode_quill_and_mere},
+            {"mode_voice_only", Key::mode_voice_only},
+        };
+        for (const auto &entry : keys)
+            QTest::newRow(entry.first) << QString(entry.first) << entry.second;
+    }
+
+    void everyCodingKey()
+    {
+        QFETCH(QString, name);
+        QFETCH(QuillmereShortcutConfig::CodingKeys, key);
+        QCOMPARE(codingKeyName(key), name);
+        QCOMPARE(shortcutCodingKey(name), key);
+    }
 };
 
 QUILLMERE_TEST_MAIN(TestShortcutConfig)
